The whole-surface tests say little about curves and patches. The scaling test uses an all-zero patch with no curve under it, the merge test gives a curve only to the second surface, and nothing exercises copypsurfcurves. A curve that lost its nodes, or one that pointed at the wrong surface after a merge, could slip through. Please cover what a plain copy leaves out, what copypsurfcurves brings over and when it refuses, where a curve lies after a move and after a scaling, and how the curves of two surfaces that both have some are merged.

A curve in a tnPsurf has no coordinates of its own. Pscurve holds node indices in points, and Pspatch holds curve indices in curves, so both depend on other arrays of the same record. A whole-surface operation can therefore treat nodes and faces correctly and still leave a curve pointing at the wrong thing. That is the kind of fault I want these tests to notice.

The present cases touch this only lightly. The scaling test allocates one zeroed Pspatch and sets npatches to 1, so the patch has ncurves 0 and a null curves pointer. It can show that changed is set, but it describes no shape. The merge test builds one two-point curve by hand on b and none on a, so b's curve arrives in an empty curve list.

The copy has a contract of its own. psurf.h says that copypsurf makes a copy with no curves, patches or display lists, and that copypsurfcurves then gives such a copy the curves and patches of its original. The second routine returns 0 when the copy has curves or patches already. Those are three separate promises, and one new test can check them in sequence on one surface.

Building a curve by hand takes six statements in the merge test, and I need curves in several more places. I therefore add two small helpers beside rigid, addCurve and addPatch. Each grows the surface's array by one with psurfresize, fills the new entry and raises the matching count in the last csurf. psurfresize zeroes the new record, so type is 0, which is a Bezier curve, times is null and changed is 0 unless a test says otherwise.

I also want curveNodes, which returns a curve's node indices as a vector. Comparing a whole vector catches a wrong count as well as a wrong index, and gtest prints both lists on a failure. It matches the way faceNodes already serves the faces in PsurfBuilders.h.

To check where a curve lies, comparing indices is not enough, because indices stay the same when the nodes move. evalbeziercurve gives a point in surface coordinates, so I evaluate at t = 0.5. With four control nodes the Bernstein weights there are 1/8, 3/8, 3/8 and 1/8. These are exact in floating point, and the inner nodes carry most of the weight, so an error in any control node shows in the result.

For the unit square with the curve 0, 1, 2, 3, the middle has x = (0 + 3 + 3 + 0) / 8 = 0.75 and y = (0 + 0 + 3 + 1) / 8 = 0.5. After the translation by (1, 2, 3) the expected point is (1.75, 2.5, 3). Today the transform test has no curve, so it says nothing about this point. With the curve added just before the call, the point is evaluated right after it.

The scaling test has only three nodes, so I close the curve by naming node 0 at both ends: 0, 1, 2, 0. Before scaling its middle is (0.25, 0.75, 0.375). With the factors 2, 1 and 1 it becomes (0.5, 0.75, 0.375). The patch now lies over that curve instead of being empty, and the check that changed becomes 1 stays as it is.

The copying test uses two curves that differ on purpose. The first has four nodes and a times array, the second has two nodes and no times. A routine that assumed times was always there, or always absent, would fail on one of them. The patch names the curves in the order 1, 0, so a copy that merely numbered them afresh would be noticed too.

Independence matters as much as content, since each surface releases its own arrays in its destructor. After the comparison I write into the copy's points, times and patch curves and check that the original keeps its values. I put the refused second call to copypsurfcurves before those writes and check that the counts remain 2 and 1, so a routine that appended the curves again would be caught.

For merging, the interesting case is a first surface that already has a curve. I give a one curve and b two. Since a has four nodes, b's curve 3, 2, 1, 0 has to become 7, 6, 5, 4, and its curve 1, 3 has to become 5, 7. The curve of a must stay 0, 1, 2, 3 and stay first. In the present merge test b's curve can only land at index 0, so a mistake in the place of the appended curves would go unseen.

I set b's square apart at x = 3 and z = 2, so the middle of its first curve is (3.75, 0.5, 2), while that of a's curve stays (0.75, 0.5, 0). If the merged curve still referred to a's nodes, the evaluated point would differ clearly. I also check ccount in both csurfs, 1 and 2, because the csurf counts are what divides the curves between the sections.

The two surfaces in that new test share one local attribute table with a placeholder address, because materials are beside the point and a shared table leaves nothing to free. I null both pointers directly after the merge, before any assertion can leave the test, so neither surface keeps a pointer to a local array. The existing merge test keeps its separate tables and only has its hand-built curve replaced by the equivalent addCurve call with nodes 0 and 2.

That replacement changes one detail: the helper sets res to 4 where the hand-built curve had 0. Nothing in the merge should depend on the resolution, and npoints, points and ccount come out as before. I considered moving the helpers into PsurfBuilders.h, but only the tests here need them for now, so they stay in the local namespace and no other test file is affected.

@@ -30,6 +30,39 @@
             psurffree(table);
     }
 };
+
+// Appends a Bezier curve over the control nodes to the surface, counted in its last csurf.
+void addCurve(tnPsurf& s, const std::vector<int>& nodes)
+{
+    // The new record is zeroed: type 0 is Bezier, and the curve has no times.
+    s.curves = psurfresize(s.curves, s.ncurves, s.ncurves + 1);
+    Pscurve& curve = s.curves[s.ncurves++];
+    curve.res = 4;
+    curve.npoints = static_cast<int>(nodes.size());
+    curve.points = psurfalloc<int>(curve.npoints);
+    for (int k = 0; k < curve.npoints; k++)
+        curve.points[k] = nodes[k];
+    s.csurfs[s.ncsurfs - 1].ccount++;
+}
+
+// Appends a patch over the curves to the surface, counted in its last csurf and not marked changed.
+void addPatch(tnPsurf& s, const std::vector<int>& curves)
+{
+    s.patches = psurfresize(s.patches, s.npatches, s.npatches + 1);
+    Pspatch& patch = s.patches[s.npatches++];
+    patch.ures = patch.vres = 4;
+    patch.ncurves = static_cast<int>(curves.size());
+    patch.curves = psurfalloc<int>(patch.ncurves);
+    for (int k = 0; k < patch.ncurves; k++)
+        patch.curves[k] = curves[k];
+    s.csurfs[s.ncsurfs - 1].pcount++;
+}
+
+// The control nodes of curve c.
+std::vector<int> curveNodes(const tnPsurf& s, int c)
+{
+    return std::vector<int>(s.curves[c].points, s.curves[c].points + s.curves[c].npoints);
+}
 
 // A rigid transform: a rotation of angle about a unit axis, then a translation.
 void rigid(float m[4][4], const float* axis, float angle, const float* move)
@@ -98,6 +131,52 @@
     EXPECT_EQ(copypsurf(nullptr), nullptr);
 }
 
+TEST(PsurfSurfaceOps, CurvesAndPatchesAreCopiedOnRequest)
+{
+    PsurfPtr square = unitSquare();
+    addCurve(*square, {0, 1, 2, 3});
+    addCurve(*square, {3, 0});
+    // Only the first curve has parameter values, so both kinds are copied.
+    square->curves[0].times = psurfalloc<float>(4);
+    square->curves[0].times[3] = 1;
+    addPatch(*square, {1, 0});
+    square->patches[0].type = 1;
+
+    // A plain copy leaves them out.
+    PsurfPtr copy(copypsurf(square.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ncurves, 0);
+    EXPECT_EQ(copy->curves, nullptr);
+    EXPECT_EQ(copy->npatches, 0);
+    EXPECT_EQ(copy->patches, nullptr);
+
+    ASSERT_EQ(copypsurfcurves(copy.get(), square.get()), 1);
+    ASSERT_EQ(copy->ncurves, 2);
+    ASSERT_EQ(copy->npatches, 1);
+    EXPECT_EQ(curveNodes(*copy, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(curveNodes(*copy, 1), (std::vector<int>{3, 0}));
+    ASSERT_NE(copy->curves[0].times, nullptr);
+    EXPECT_EQ(copy->curves[0].times[3], 1);
+    EXPECT_EQ(copy->curves[1].times, nullptr);
+    EXPECT_EQ(copy->patches[0].type, 1);
+    ASSERT_EQ(copy->patches[0].ncurves, 2);
+    EXPECT_EQ(copy->patches[0].curves[0], 1);
+    EXPECT_EQ(copy->patches[0].curves[1], 0);
+
+    // A copy that has them already is refused and gets no second set.
+    EXPECT_EQ(copypsurfcurves(copy.get(), square.get()), 0);
+    EXPECT_EQ(copy->ncurves, 2);
+    EXPECT_EQ(copy->npatches, 1);
+
+    // The copied lists are the copy's own.
+    copy->curves[0].points[0] = 2;
+    copy->curves[0].times[3] = 5;
+    copy->patches[0].curves[0] = 0;
+    EXPECT_EQ(square->curves[0].points[0], 0);
+    EXPECT_EQ(square->curves[0].times[3], 1);
+    EXPECT_EQ(square->patches[0].curves[0], 1);
+}
+
 TEST(PsurfSurfaceOps, TransformMovesPointsAndTurnsNormals)
 {
     PsurfPtr s = unitSquare();
@@ -110,7 +189,13 @@
     int before = tnGlobal::getTimestamp();
     float move[4][4];
     transtomatrix(move, 1, 2, 3);
+    addCurve(*s, {0, 1, 2, 3});
     EXPECT_EQ(transformpsurf(s.get(), move), 1);
+    // The curve names nodes, so it moves with them. Its middle weighs the four nodes by 1, 3, 3
+    // and 1 eighths, which is (0.75, 0.5, 0) before the move.
+    float middle[3] = {};
+    EXPECT_EQ(evalbeziercurve(s.get(), 0, 0.5f, middle), 1);
+    EXPECT_TRUE(looselyAt(middle, {1.75f, 2.5f, 3}));
     // The corner (1, 1, 0) moved by (1, 2, 3). The centre (0.5, 0.5, 0) moves likewise, while the
     // normal, being a direction, must ignore the translation.
     EXPECT_TRUE(looselyAt(s->nodes[2], {2, 3, 3}));
@@ -180,9 +265,10 @@
     PsurfPtr s = buildPsurf({{1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {{0, 1, 2}});
     // Starting from 1 lets the recorded scale afterwards be read as the factors themselves.
     s->scale[0] = s->scale[1] = s->scale[2] = 1;
-    // A patch put in only so that its changed mark can be seen to be set by the scaling.
-    s->patches = psurfalloc<Pspatch>(1);
-    s->npatches = 1;
+    // A closed curve, whose middle is (0.25, 0.75, 0.375) before the scaling, and a patch over it,
+    // whose changed mark can be seen to be set by the scaling.
+    addCurve(*s, {0, 1, 2, 0});
+    addPatch(*s, {0});
     getpsurffields(s.get(), tnGeometry::FACE_NORMAL | tnGeometry::FACE_CENTER);
     // The triangle lies in the plane x + y = 1, so its unit normal is (1, 1, 0) divided by the
     // root of 2.
@@ -199,6 +285,10 @@
     EXPECT_TRUE(looselyAt(s->facenormals[0], {0.5f * k, k, 0}));
     EXPECT_TRUE(looselyAt(s->scale, {2, 1, 1}));
     EXPECT_EQ(s->patches[0].changed, 1);
+    // The curve is stretched with its nodes, along x alone.
+    float middle[3] = {};
+    EXPECT_EQ(evalbeziercurve(s.get(), 0, 0.5f, middle), 1);
+    EXPECT_TRUE(looselyAt(middle, {0.5f, 0.75f, 0.375f}));
     // The same normal as computed from the scaled nodes.
     PsurfPtr fresh(copypsurf(s.get()));
     zappsurf(fresh.get(), 0, -1, -1);
@@ -271,12 +361,7 @@
     b->nodecolors[2][1] = 1;
     b->initTexCoords();
     b->setTexCoord(0, 2, 0.5f, 0.5f);
-    b->curves = psurfalloc<Pscurve>(1);
-    b->ncurves = 1;
-    b->curves[0].npoints = 2;
-    b->curves[0].points = psurfalloc<int>(2);
-    b->curves[0].points[1] = 2;
-    b->csurfs[0].ccount = 1;
+    addCurve(*b, {0, 2});
     getpsurffields(b.get(), tnGeometry::FACE_NORMAL | tnGeometry::EDGE_HEAD);
 
     EXPECT_EQ(mergepsurfs(a.get(), b.get()), 1);
@@ -328,6 +413,37 @@
     b->attributes = nullptr;
 }
 
+TEST(PsurfSurfaceOps, MergeAppendsCurvesAfterTheFirstSurfacesOwn)
+{
+    // One table for both, so that the merge has no materials to bring together.
+    tnMaterial* table[1] = {reinterpret_cast<tnMaterial*>(0x10)};
+    PsurfPtr a = unitSquare();
+    PsurfPtr b = buildPsurf({{3, 0, 2}, {4, 0, 2}, {4, 1, 2}, {3, 1, 2}}, {{0, 1, 2, 3}});
+    addCurve(*a, {0, 1, 2, 3});
+    addCurve(*b, {3, 2, 1, 0});
+    addCurve(*b, {1, 3});
+    a->attributes = table;
+    b->attributes = table;
+    EXPECT_EQ(mergepsurfs(a.get(), b.get()), 1);
+    a->attributes = b->attributes = nullptr;
+
+    ASSERT_EQ(a->ncurves, 3);
+    ASSERT_EQ(a->ncsurfs, 2);
+    EXPECT_EQ(a->csurfs[0].ccount, 1);
+    EXPECT_EQ(a->csurfs[1].ccount, 2);
+    // The first surface's curve keeps its place and nodes; the others are shifted by its four
+    // nodes.
+    EXPECT_EQ(curveNodes(*a, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(curveNodes(*a, 1), (std::vector<int>{7, 6, 5, 4}));
+    EXPECT_EQ(curveNodes(*a, 2), (std::vector<int>{5, 7}));
+    // Each curve still lies where it lay on its own surface.
+    float middle[3] = {};
+    EXPECT_EQ(evalbeziercurve(a.get(), 0, 0.5f, middle), 1);
+    EXPECT_TRUE(looselyAt(middle, {0.75f, 0.5f, 0}));
+    EXPECT_EQ(evalbeziercurve(a.get(), 1, 0.5f, middle), 1);
+    EXPECT_TRUE(looselyAt(middle, {3.75f, 0.5f, 2}));
+}
+
 TEST(PsurfSurfaceOps, MergeWithTheSameMaterialsKeepsTheAttributes)
 {
     MessageCapture messages;
